The tree encoder says too little when something goes wrong. If an unknown member's text does not parse in `treeOfSnapshot`, the exception gives a position inside that text but not which member of which object held it. A required number that is NaN or infinite becomes 0 without a word, although that only comes from broken arithmetic. The search for a free placeholder in `encodeThroughTree` can also repeat for a long time in silence. Please have these three situations described on standard error, with the path of the member where there is one. Results and exceptions must stay as they are.

This code builds a nlohmann tree from a snapshot so that the streaming writer has something to be compared with. The writer's tests and the snapshot fuzz target both compare `encodeThroughTree` with the encoder's bytes. When such a comparison or the tree itself goes wrong, the person reading the output needs to know where in the document to look. At present three situations give them little or nothing.

The first is the `json::parse(value)` call for an unknown member when `unknownTexts` is null. The library's exception speaks about a line and column in `value`, which is only the text of that one member. The key is in scope at that point, but the exception does not carry it, and the enclosing objects and array positions are not recorded anywhere. A snapshot with many tasks therefore has to be searched by hand.

The second is `required(const char* key, double field)`. It writes 0.0 for a value that is not finite, and the comment above it says that such seconds only come from arithmetic gone wrong. That is exactly the kind of fact a test run should mention, yet the present line replaces the value silently.

The third is the placeholder loop. It takes a new placeholder as long as the count in the dump differs from `texts.size()`. A key or text that holds the placeholder costs a retry, and that is intended. However, if a mistake ever made the two counts differ on every attempt, for example by copying a placeholder twice, the loop would run on with no output, and the test would simply appear to hang.

To name a member I need the path from the document down to it. I keep a vector of steps, where each step is either a key or an array index. `ObjectWriter::required` adds the key before it converts a field, and the vector overload of `toJson` adds the element's index. The index is `array.size()` before the `push_back`, so it is the zero-based position of the element. The lenient template that takes an optional goes through `required`, so it needs no step of its own.

The alternative is to pass a path argument through every `toJson` overload. That would touch all the small overloads for strings, flags, dates and ids, none of which has anything to report. The code already keeps `unknownTexts` and `placeholder` at namespace scope for the duration of a conversion, so a third variable of that sort fits its style. The steps hold a `const char*` and a number, and text is only built when a report is made, which keeps the ordinary conversion cheap for the fuzz target.

The steps must be popped when an exception leaves the conversion. Otherwise a later call in the same test process would start with leftover steps and report wrong paths. `PathScope` therefore adds its step in the constructor and removes it in the destructor. For the same reason the parse report is written inside the `catch` block in `parsedUnknown`, before unwinding passes the enclosing scopes and shortens the path.

I considered throwing a `std::runtime_error` whose message holds the path. That would change the exception type that callers of `treeOfSnapshot` get, and an extra line on standard error serves a reader just as well. So `parsedUnknown` reports and then uses a plain `throw;`, which passes on the same exception object. It catches `json::exception` rather than `json::parse_error`, because a number such as `1e999` is well-formed text that nlohmann rejects with its out-of-range exception, and that case deserves the path too. The report quotes at most the first 80 characters of the text, so a large member does not flood the output.

Take a snapshot whose first task has the unknown member `tags` with the text `[1,`. Under the present lines `treeOfSnapshot` throws a parse error about an unexpected end of input, and nothing mentions `tags` or the task. Under the new lines the same exception is thrown, but first a line appears that begins with `snapshot tree: tasks[0].tags does not parse:`, followed by the library's message and the start of the text. For a member of the document itself the step vector is empty, so the path is just the key.

Now take a third session whose `duration` is NaN. Both the present and the new lines store 0.0. The new lines also print `snapshot tree: sessions[2].duration is nan, written as 0.0`, though the sign that `std::to_string` gives a NaN may vary. If `encodeThroughTree` needs a second placeholder, it makes the tree again and this line appears once per attempt, which I accept. The lenient overload for doubles stays silent, because leaving out the NaN order of a task is an ordinary result there and a report for each such task would be noise.

For the placeholder loop I report after every 100 attempts and do not stop. A hard limit would turn a snapshot that merely holds many placeholder-like texts into a failure, and such a snapshot encodes correctly today. The report has to stand at the top of the body, before `placeholder`, `dumpedPlaceholder` and `texts` are set again, because there they still describe the attempt that has just failed. It gives the number of occurrences beside the number of unknown members, so it shows whether the dump holds too many placeholders or too few.

A test can capture standard error around `treeOfSnapshot` for the broken `tags` text and check that the output contains `tasks[0].tags` and that the json exception still arrives. It should then call the function again with a different broken member and check that the second path has no remains of the first. A NaN `duration` should give its path in the output and 0.0 in the tree, while a NaN `order` should give no output.

@@ -5,6 +5,8 @@
 #include "core/model/IsoDate.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -22,6 +24,53 @@
 // A placeholder's start, made anew until no text of the model holds it.
 std::string placeholder;
 
+// One step from the document down to the value being made: a key, or for an element of an
+// array a null key and its place there.
+struct PathStep {
+    const char* key;
+    std::size_t index;
+};
+// The steps to the value being made now, so that a report can name it.
+std::vector<PathStep> pathSteps;
+
+// Holds a step for as long as it lives, also when an exception ends the making.
+class PathScope {
+  public:
+    explicit PathScope(PathStep step) { pathSteps.push_back(step); }
+    ~PathScope() { pathSteps.pop_back(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+};
+
+// The path of a member of the object being made, as "tasks[3].tags".
+std::string pathOf(const std::string& key) {
+    std::string text;
+    for (const PathStep& step : pathSteps) {
+        if (step.key)
+            text += (text.empty() ? "" : ".") + std::string(step.key);
+        else
+            text += "[" + std::to_string(step.index) + "]";
+    }
+    return text + (text.empty() ? "" : ".") + key;
+}
+
+// Tells of trouble on standard error; the result stays what it is.
+void report(const std::string& message) {
+    std::cerr << "snapshot tree: " << message << '\n';
+}
+
+// An unknown member's text as a value. The exception of a failed parse knows only a place in
+// that text, so the member is reported before the exception goes on.
+json parsedUnknown(const std::string& key, const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception& failure) {
+        report(pathOf(key) + " does not parse: " + failure.what() + "; its text starts " +
+               text.substr(0, 80));
+        throw;
+    }
+}
+
 json toJson(const std::string& text) {
     return text;
 }
@@ -58,7 +107,10 @@
   public:
     explicit ObjectWriter(json& object) : object_(object) {}
 
-    template <class T> void required(const char* key, const T& field) { object_[key] = toJson(field); }
+    template <class T> void required(const char* key, const T& field) {
+        const PathScope scope(PathStep{key, 0});
+        object_[key] = toJson(field);
+    }
 
     template <class T> void lenient(const char* key, const T& field) { required(key, field); }
 
@@ -77,8 +129,12 @@
     // JSON has no form for NaN or infinity, and nlohmann would write null, which the reader
     // rejects. Where the key may be missing, leaving it out reads back as its default (a task's
     // NaN order stays NaN); where it is required, 0 stands in: such seconds only come from
-    // arithmetic gone wrong.
-    void required(const char* key, double field) { object_[key] = std::isfinite(field) ? field : 0.0; }
+    // arithmetic gone wrong, and are reported.
+    void required(const char* key, double field) {
+        if (!std::isfinite(field))
+            report(pathOf(key) + " is " + std::to_string(field) + ", written as 0.0");
+        object_[key] = std::isfinite(field) ? field : 0.0;
+    }
 
     void lenient(const char* key, double field) {
         if (std::isfinite(field)) object_[key] = field;
@@ -90,8 +146,10 @@
 
 template <class T> json toJson(const std::vector<T>& elements) {
     json array = json::array();
-    for (const T& element : elements)
+    for (const T& element : elements) {
+        const PathScope scope(PathStep{nullptr, array.size()});
         array.push_back(toJson(element));
+    }
     return array;
 }
 
@@ -114,7 +172,7 @@
                 if (!atEdge) continue;
             }
             if (!unknownTexts) {
-                object[key] = json::parse(value);
+                object[key] = parsedUnknown(key, value);
                 continue;
             }
             object[key] = placeholder + std::to_string(unknownTexts->size());
@@ -145,6 +203,11 @@
     // A key or text of the model may hold the placeholder as well: then another is taken.
     for (int attempt = 0; dumped.empty() || occurrences(dumped, dumpedPlaceholder) != texts.size();
          ++attempt) {
+        // A few attempts are ordinary; a search that goes on and on should not look like a hang.
+        if (attempt > 0 && attempt % 100 == 0)
+            report(std::to_string(attempt) + " placeholders tried; the last stands " +
+                   std::to_string(occurrences(dumped, dumpedPlaceholder)) + " times in the dump for " +
+                   std::to_string(texts.size()) + " unknown members");
         placeholder = "\x01unknown " + std::to_string(attempt) + " ";
         dumpedPlaceholder = "\"\\u0001unknown " + std::to_string(attempt) + " ";
         texts.clear();
